An office cell error that has a direct Excel counterpart can still come out as #VALUE!. This happens when a calculation does not converge, where Excel shows #NUM!, and when a formula calls an add-in function or a macro that the office cannot find, where Excel shows #NAME?. The wrong name hides the cause from whoever reads the result, and it is kept when the error is written to another cell. These three errors should arrive under Excel's own names, and other errors should convert as they do today. A malformed or duplicate entry in the mapping should fail the build.

`ErrorFromOffice` walks `kErrors`, compares the office number of each row, and returns the Excel error of the first match. If no row matches, it returns #VALUE!. The table has seven rows, one for each Excel error, so it effectively assumes that the office has exactly one number per Excel error. The office is finer-grained than that, and some of its numbers without a row still mean something Excel has a name for.

Three of them are clear. Office error 523 says that an iterative calculation did not converge, which is what IRR or RATE reports when it finds no solution, and Excel answers #NUM! there. Office errors 530 and 531 say that an add-in function or a macro was not found. Excel shows #NAME? for a function it does not know, whatever kind of function it was meant to be.

With the present lines, an input of 523 matches nothing and becomes `CellError(2015)`, that is 0x800A07DF or #VALUE!. With the new rows it becomes `CellError(2036)`, that is 0x800A07F4 or #NUM!. An input of 531 also gives #VALUE! today and will give `CellError(2029)`, 0x800A07ED or #NAME?. An input of 532 gives #DIV/0! before and after, because its row keeps its pair of numbers.

The mistake does not stay in the value that is read. The stores write an error back as a formula chosen by its Excel error, so a failed IRR that is copied currently turns into `="a"+1`, a type error that was never in the source. Once 523 maps to #NUM!, the copy gets `=10^400` instead. The cached and the bulk reading paths also convert through `ErrorFromOffice`, so correcting the table keeps them in step with single-cell reads. A special case in `ReadCell` would make the stores disagree, and so I leave that function alone.

I considered mapping 502, the illegal argument, as well. The office uses it for the square root of a negative number, where Excel says #NUM!, but also for arguments that Excel rejects with #VALUE!. The number alone does not separate the two, so either choice is wrong for some formulas. It stays on the fallback, and I say so in a comment there, because it is the first number a later reader will want to add. Errors about formulas that the office cannot compile also stay on the fallback, since Excel has no cell error for them.

Since several office numbers now share one Excel error, the bare numbers become harder to read. A short remark on each row gives the office's meaning, which makes it plain why 503 and 523 stand together. I keep the table a flat `std::array` searched in order. Ten rows do not justify a map, and a `switch` would only restate the same pairs.

A growing table brings one hazard of its own. If the size in `std::array<ErrorName, N>` is larger than the number of rows, the compiler fills the rest with zeros and says nothing. A repeated office number is also silent, because the first row wins. A `constexpr` check over the table, used in a `static_assert`, catches both: a zero row fails `IsCellError`, and a repeated number fails the comparison with the earlier rows. The check costs nothing at run time, and it needs `<cstddef>` for `std::size_t`.

A test should pin 523 to #NUM!, and 530 and 531 to #NAME?. It should also keep the seven existing pairs and show that 502 and a number without a row, such as 508, still give #VALUE!. If an existing test happens to use one of the three new numbers as its example of an unknown error, it would need another number; that still has to be checked, though 502 or 508 is probably the more natural pick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -22,15 +23,33 @@
   std::int32_t excel;    // Excel's error number (cellerror)
 };
 
-constexpr std::array<ErrorName, 7> kErrors = {{
-    {521, spreadsheet::cellerror::kNull},
-    {532, spreadsheet::cellerror::kDiv0},
-    {519, spreadsheet::cellerror::kValue},
-    {524, spreadsheet::cellerror::kRef},
-    {525, spreadsheet::cellerror::kName},
-    {503, spreadsheet::cellerror::kNum},
-    {32767, spreadsheet::cellerror::kNA},
+// The office errors that Excel has a word for. The office tells some errors apart that Excel
+// shows alike, so several rows may give the same Excel error.
+constexpr std::array<ErrorName, 10> kErrors = {{
+    {521, spreadsheet::cellerror::kNull},   // no code, or an empty intersection
+    {532, spreadsheet::cellerror::kDiv0},   // division by zero
+    {519, spreadsheet::cellerror::kValue},  // no value, or one of the wrong type
+    {524, spreadsheet::cellerror::kRef},    // invalid reference
+    {525, spreadsheet::cellerror::kName},   // unknown name
+    {530, spreadsheet::cellerror::kName},   // add-in function not found
+    {531, spreadsheet::cellerror::kName},   // macro not found
+    {503, spreadsheet::cellerror::kNum},    // invalid floating point operation
+    {523, spreadsheet::cellerror::kNum},    // calculation does not converge
+    {32767, spreadsheet::cellerror::kNA},   // not available
 }};
+
+// Whether every row of kErrors gives an error that a cell can hold, and no office error has
+// two rows. With fewer rows than the array's size, the rest are zeros, which fail here too.
+constexpr bool ErrorTableIsSound() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (!spreadsheet::IsCellError(spreadsheet::CellError(kErrors[i].excel))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[j].office == kErrors[i].office) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorTableIsSound());
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   for (const ErrorName& name : kErrors) {
     if (name.office == officeError) return spreadsheet::CellError(name.excel);
   }
+  // An illegal argument (502) ends here on purpose: Excel shows #NUM! for some of these and
+  // #VALUE! for others, and the office's number does not tell which.
   return spreadsheet::CellError(spreadsheet::cellerror::kValue);
 }
 
